The pocket-query name filter cannot pick one link precisely. A term matches anywhere in the name, so including `PQ 1` also downloads `PQ 10`. A name with a comma or semicolon in it cannot be written as one term at all.

Let a term in double quotes stand for the whole name, with separators allowed inside. Upper and lower case and the amount of white space should not matter. Within quotes, `*` should stand for any run of characters and `?` for exactly one. Quotes with nothing in them should be ignored. Terms without quotes, and a quote that is never closed, must keep working as they do now.

The filter has two halves that meet in a list of strings. `split_filter_terms` cuts the settings text at every comma and semicolon, trims and lower-cases each piece, and drops the empty ones. `pq_link_matches_filter` lower-cases the trimmed name and asks with `find` whether a term occurs anywhere in it. Both halves are simple, and each causes one part of the problem.

The first part is precision. With the include text `PQ 1` the only term is `pq 1`, and `find` locates it in `pq 1`, `pq 10` and `pq 12` alike. Pocket queries are often numbered, so this is an ordinary case and not a contrived one. Adding `PQ 10` to the exclude terms helps for that one link, but the user then has to list every longer name, and a query created later slips through again.

The second part is the separators. The text `Berlin, Mitte` becomes the two terms `berlin` and `mitte`, and for include terms one match is enough, so any link with either word passes. Putting quotes around it does not help today, because the quote is an ordinary character. `"Berlin, Mitte"` gives `"berlin` and `mitte"`, each with a stray quote, and a link named `Berlin, Mitte` contains neither of them.

I want quotes to mean the whole name. Matching at word boundaries is the obvious alternative, but it needs a definition of a word across Unicode letters, dashes and digits, and `PQ 1` would still match `PQ 1 Nord`. Equality with the whole name is easy to explain and needs no such definition. It is too strict on its own for a series of queries, so inside quotes `*` covers any run of characters, the empty run included, and `?` covers exactly one character. `"PQ *"` then selects the names that start with `PQ `, and `"* 2024"` selects those that end in that year.

The wildcards count only inside quotes. A stored plain term such as `5*` looks for a literal asterisk now, and it must go on doing so. No escape character is needed either, since `*` and `?` also cover themselves: `"Wo ist er?"` matches a name that ends in a question mark.

The signatures stay as they are, so the strings between the two functions have to carry the distinction. The site-pages fuzz target feeds the output of `split_filter_terms` straight into `pq_link_matches_filter`, and `pq_run.cpp` calls `filter_pq_links` with the settings. I therefore keep the surrounding quotes in the returned term, and `is_quoted` recognises them in the matcher. A plain piece cannot be mistaken for a quoted one: if a trimmed piece starts and ends with two different quotes, its last quote is followed only by white space and then a separator or the end, which is exactly the closing rule.

That closing rule deserves some care. I do not end the term at the next quote, because names may contain quotes themselves. `closing_quote` takes the first quote that has only white space between it and the next separator or the end of the text. `"Der "alte" Weg"` is then one term with two inner quotes. A quote directly before a comma inside the name does end the term early, but such a name can be written with `?` in place of its inner quotes.

When no closing quote exists, the piece is handled as before: it ends at the first separator and its quote is an ordinary character. `"Trad, Event` still gives `"trad` and `event`. A quote in the middle of a piece, as in `12" Rohr`, does not open anything, because only a piece that starts with a quote after trimming is considered.

White space needs a decision as well. A browser shows a run of blanks or line breaks in a link as one blank, so a user who copies a name by eye types one. For a substring search this seldom hurts, but for a whole-name comparison one extra blank would spoil the match. `TestedName` therefore holds two forms of the name: the trimmed one that plain terms search as they do today, and one passed through `collapse_unicode_space` for quoted terms. The quoted text is collapsed in the same way during splitting, and if nothing remains, the term is dropped like any other empty piece.

For the comparison I write a small loop instead of using `std::regex`. The regex library works on single `char` values, so one wildcard would cover only one byte of an umlaut, and all other special characters in a name would need escaping. `covers_name` compares literal text byte by byte, steps over one code point for `?` with `utf8_prefix_bytes`, and remembers only the last `*`. On a mismatch it lets that star take one more character and tries again. Going back to an earlier star is never necessary, so the cost is bounded by the product of the two lengths.

Take the include text `"PQ 1"` and the links `PQ 1` and `PQ 10`. At present the term is `"pq 1"` with its quotes as plain characters, neither name contains it, and no link passes. With the new rule the pattern `pq 1` covers the first name entirely. In the second name the character `0` is left over with no star to take it, so only `PQ 1` passes. For the text `"Berlin, Mitte"; Trad` the present result is three terms, `"berlin`, `mitte"` and `trad`. The new result is two, `"berlin, mitte"` and `trad`.

Blank names keep their present rule: they fail when there are include terms and pass otherwise. The existing argument for the second half is that no exclude term can occur in a blank name, and that would no longer hold, because the pattern `*` also covers an empty name. I decide blank names before any term is tested, so excluding `"*"` rejects every named link and still leaves the nameless ones. The substitute name `PQ #n` is still set after the filter, so a quoted `"PQ #3"` selects only a link that really has this name.

One existing behaviour does change, and it is the intended one. A stored term that is already in closed quotes has looked for literal quote characters until now, and from here on it names a whole link. I think hardly anyone relies on the old reading, since a link name would have to contain the quotes itself. The saved settings remain the same text, so nothing has to be migrated.

The tests should pin the splitting first: a quoted term with a comma and a semicolon inside, an unclosed quote, an inner quote, empty quotes, and a blank between the closing quote and the separator. For matching they should cover `"PQ 1"` against `PQ 10`, a star at the start, in the middle and at the end, and `?` against an umlaut. `"* 2024"` against `Tour 2024 2024` is worth a case too, because the star has to give up its first attempt there. A plain term with an asterisk, and a blank name under the exclude term `"*"`, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Tidies the active database after a pocket-query import and picks the links to download. The link
  * filter is pure text work: the settings' terms are split and lower-cased once, then tested
- * against each name. The three database operations first fetch the connection, then read the
+ * against each name. A plain term may occur anywhere in the name; a term in double quotes has to
+ * cover the whole name and may use the wildcards "*" and "?".
+ * The three database operations first fetch the connection, then read the
  * affected rows into memory, and only then change anything. Deleting and moving hand the collected
  * codes to the db layer, while archiving and marking run their own updates in one transaction. Own
  * caches are left out during the reading, so the later steps need no such test.
@@ -9,6 +11,8 @@
 #include "sites/pq/pq_housekeeping.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "db/cache_editing.h"
 #include "db/transfer.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The characters with a meaning in the name filter. The wildcards count in quoted terms only, so a plain
+// term still finds them as ordinary characters. They need no escape, as each also covers itself.
+constexpr std::string_view kTermSeparators = ",;";
+constexpr char kTermQuote = '"';
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
 constexpr std::string_view kFoundQuery =
     "SELECT gc_code, owner, placed_by FROM caches WHERE found != 0 ORDER BY gc_code ASC";
 // In SQL a NULL type compares as neither equal nor different, so a row without a cache type is not
@@ -65,6 +76,89 @@
   bool archived = false;
 };
 
+// The position of the next separator at or after `start`, or the size of the text when none follows.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of(kTermSeparators, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The quote that closes the term opened at `open`: the first one with only white space between it and
+// the next separator or the end of the text. Other quotes belong to the name, so "Der "alte" Weg" is
+// one term. Gives npos when the term is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find(kTermQuote, open + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t after = quote + 1;
+    const std::string_view rest = text.substr(after, piece_end(text, after) - after);
+    if (util::trim_unicode(rest).empty()) return quote;
+    quote = text.find(kTermQuote, after);
+  }
+  return std::string_view::npos;
+}
+
+// Whether a term returned by split_filter_terms was quoted; it keeps its quotes as the sign of that.
+bool is_quoted(std::string_view term) {
+  return term.size() > 2 && term.front() == kTermQuote && term.back() == kTermQuote;
+}
+
+// Whether the pattern covers the name from its first to its last character. "pq ?" covers "pq 1" but
+// not "pq 10"; "pq*" covers both, and "pq" as well.
+bool covers_name(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Behind the last star passed, and where in the name the part after that star was last tried. Only
+  // the last star is ever widened: what the earlier ones cover can stay as short as it is.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t tried_at = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    // The star is tested first, so one in the name is never taken for its literal partner.
+    if (more && pattern[p] == kAnyRun) {
+      after_star = ++p;
+      tried_at = n;
+    } else if (more && pattern[p] == kAnyCharacter) {
+      // One code point, not one byte: "?" covers an umlaut, too.
+      n += util::utf8_prefix_bytes(name.substr(n), 1);
+      ++p;
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      tried_at += util::utf8_prefix_bytes(name.substr(tried_at), 1);
+      n = tried_at;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may cover nothing, can be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// A link's name in the two forms the terms are tested against, both in lower case.
+struct TestedName {
+  std::string trimmed;        // for plain terms: the inner white space as the page has it
+  std::string single_spaced;  // for quoted terms: every run of white space is one blank
+};
+
+TestedName tested_name(std::string_view name) {
+  TestedName tested;
+  tested.trimmed = util::unicode_lower(util::trim_unicode(name));
+  tested.single_spaced = util::collapse_unicode_space(tested.trimmed);
+  return tested;
+}
+
+bool term_matches(std::string_view term, const TestedName& name) {
+  if (!is_quoted(term)) return name.trimmed.find(term) != std::string::npos;
+  return covers_name(term.substr(1, term.size() - 2), name.single_spaced);
+}
+
+bool any_term_matches(const std::vector<std::string>& terms, const TestedName& name) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return term_matches(term, name); });
+}
+
 }  // namespace
 
 std::vector<std::string> split_filter_terms(std::string_view text) {
@@ -73,9 +167,25 @@
   // The loop also runs with start equal to the size, which covers an empty text or one ending in a
   // separator; the empty piece found there is dropped. "Trad; ,Event" gives "trad" and "event".
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string term = util::unicode_lower(util::trim_unicode(text.substr(start, end - start)));
+    std::size_t end = piece_end(text, start);
+    const std::string_view piece = util::trim_unicode(text.substr(start, end - start));
+    // Only a quote at the start of a piece opens a quoted term, and only white space can precede it
+    // there, so it is the first quote from `start` on.
+    const std::size_t open = piece.starts_with(kTermQuote) ? text.find(kTermQuote, start) : 0;
+    const std::size_t close =
+        piece.starts_with(kTermQuote) ? closing_quote(text, open) : std::string_view::npos;
+    std::string term;
+    if (close == std::string_view::npos) {
+      // A plain term; an opening quote that is never closed stays in it as an ordinary character.
+      term = util::unicode_lower(piece);
+    } else {
+      // The separators between the quotes belong to the name, so the piece ends only after the closing
+      // quote. The white space is brought into the form of TestedName::single_spaced.
+      const std::string name =
+          util::unicode_lower(util::collapse_unicode_space(text.substr(open + 1, close - open - 1)));
+      if (!name.empty()) term = kTermQuote + name + kTermQuote;
+      end = piece_end(text, close + 1);
+    }
     if (!term.empty()) terms.push_back(std::move(term));
     start = end + 1;
   }
@@ -84,19 +194,14 @@
 
 bool pq_link_matches_filter(std::string_view name, const std::vector<std::string>& include,
                             const std::vector<std::string>& exclude) {
-  const std::string test = util::unicode_lower(util::trim_unicode(name));
-  // With include terms one match is enough, and a blank name fails. Without them a blank name
-  // passes, as no exclude term can occur in it. The terms must already be lower case, as
-  // split_filter_terms returns them.
-  if (!include.empty()) {
-    if (test.empty()) return false;
-    bool any = false;
-    for (const auto& term : include) any = any || test.find(term) != std::string::npos;
-    if (!any) return false;
-  }
-  for (const auto& term : exclude)
-    if (test.find(term) != std::string::npos) return false;
-  return true;
+  const TestedName test = tested_name(name);
+  // A blank name fails when there are include terms and passes without them. It is decided before the
+  // exclude terms, as a quoted "*" would cover even an empty name.
+  if (test.trimmed.empty()) return include.empty();
+  // With include terms one match is enough. The terms must already be lower case, and quoted ones
+  // still in their quotes, as split_filter_terms returns them.
+  if (!include.empty() && !any_term_matches(include, test)) return false;
+  return !any_term_matches(exclude, test);
 }
 
 std::vector<PqLink> filter_pq_links(const std::vector<PqLink>& links,
@@ -107,9 +212,9 @@
   for (const auto& link : links) {
     if (!pq_link_matches_filter(link.name, include, exclude)) continue;
     PqLink kept = link;
-    // The substitute name is set after the filter, so the terms never see it. The number counts
-    // passing links: a nameless link after two that passed becomes "PQ #3", however many were
-    // rejected before it.
+    // The substitute name is set after the filter, so the terms never see it, and a quoted "PQ #3"
+    // selects only a link that has this name on the page. The number counts passing links: a
+    // nameless link after two that passed becomes "PQ #3", however many were rejected before it.
     if (util::trim_unicode(kept.name).empty()) kept.name = fmt::format("PQ #{}", passed.size() + 1);
     passed.push_back(std::move(kept));
   }
